Choosing a menu entry whose dialog is already open but minimised or behind another window only moves that dialog, so it can look as if nothing happened. The dialog should come back into view, in front and with the focus, at its usual place beside the window.

showBeside moves the dialog to the window's position plus (100, 100) and then calls show(). That is enough for a dialog that is closed, unless it was closed while minimised. For a dialog that is already open, show() returns without doing anything, because Qt counts a window as visible even when it is minimised or covered by another one. The player calls showBeside with its m_openUrl member, so the same dialog object is probably reused and can still be open when the user asks for it again.

Two things are missing, and they need separate handling. A minimised dialog has to lose Qt::WindowMinimized. I clear only that flag instead of calling showNormal(), because showNormal() would also drop a maximised state. I do this before move(), so that the position applies to a restored window, and regardless of visibility, because a dialog that was closed while minimised would otherwise come back minimised. A covered dialog needs raise() to come to the front and activateWindow() to get the keyboard focus. Hiding and showing it again might also bring it forward, but it would send the dialog hide and show events that have nothing to do with the request.

I record isVisible() before show() and call raise() and activateWindow() only if the dialog was already open. A dialog that opens from the closed state and is not minimised therefore goes through the same move() and show() as now. An open dialog is still moved back beside the window, as it is today. The window system has the last word on activation, so the focus part is a request and not a guarantee.

Take a window at (200, 100) and an open, minimised dialog. At present the dialog is given the position (300, 200), but isMinimized() stays true and the user sees nothing. With the change, isMinimized() is false and the dialog is asked to appear at (300, 200), in front. A test should minimise a shown dialog, call showBeside again, and check that isMinimized() is false and isVisible() is true. It should also check that a maximised dialog that was minimised keeps Qt::WindowMaximized. Stacking order and focus depend on the platform, so I would check those by hand. The comment that describes showBeside as only placing pop-ups also needs to mention the new behaviour.

@@ -3,7 +3,8 @@
  * entries and Help. Each working entry comes from addEntry, which creates the action and adds it
  * to both the menu and the window. It also forwards the action's triggered signal to one of
  * MainMenu's own signals, so the window listens to MainMenu rather than to actions. popupBelow and
- * showBeside place pop-ups relative to a window.
+ * showBeside place pop-ups relative to a window; showBeside also brings a dialog that is already
+ * open back into view.
  */
 #include "mainmenu.h"
 
@@ -72,6 +73,20 @@
 
 void MainMenu::showBeside(QWidget *dialog, const QWidget *window)
 {
+    // Minimised and covered windows count as visible too.
+    const bool wasOpen = dialog->isVisible();
+
+    // Only the minimised flag goes: a maximised dialog comes back maximised. This also covers a
+    // dialog that was closed while minimised, which show() would bring back minimised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+
     dialog->move(window->pos() + QPoint(100, 100));
     dialog->show();
+
+    // show() does nothing for a dialog that is already open, so it could stay behind other windows.
+    if (wasOpen) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
